`timestamp_without_seconds` gives a meaningless result for instants before 1677-09-21T00:13:00Z, the partial minute at the very start of the nanosecond date-time range. The start of that minute lies outside the range, so the conversion overflows, although `datetime_from_timestamp` accepts seconds that fall there. Every instant in that partial minute should get one common value that is representable, no later than the instant, and distinct from the next minute. Both functions should take their limits from the date-time type, defined in one place. Results for other instants, and those of `datetime_from_timestamp`, must stay as they are.

`timestamp_without_seconds` floors its argument to minutes and returns the result as a `datetime::DateTime`. The floor itself works on a count of minutes and is safe. The trouble is the implicit conversion in the return statement, which multiplies that count back up to nanoseconds in a signed 64-bit integer. Nothing checks that the floored minute still lies in the nanosecond range.

For almost every input it does, because flooring moves an instant by less than a minute. The exception is the bottom of the range. The smallest nanosecond date-time is 1677-09-21T00:12:43.145224192Z, which is not on a minute boundary. Any instant from there up to 00:13:00 floors to 00:12:00, and that is earlier than the smallest representable value. The multiplication then overflows, which is undefined behaviour for a signed integer.

The other function in this area can produce such an instant. `datetime_from_timestamp` accepts whole seconds down to `kMinSeconds`, which is -9223372036 and means 00:12:44 on that day. The timeline passes it a value cast from a plot coordinate, and the log view compares minutes obtained from `timestamp_without_seconds`. I expect that such an early date rarely reaches the minute helper in practice, but both functions are public and the first one's valid output should be valid input for the second.

With -9223372036 the present code behaves as follows. `datetime_from_timestamp` splits it into days -106752 and rem 764, recombines them, finds the total equal to `kMinSeconds` and returns 00:12:44. `timestamp_without_seconds` floors that to -9223372080 seconds, and multiplying by 1'000'000'000 leaves the 64-bit range. Where the arithmetic happens to wrap, the result is 2262-04-11T23:46:33.709551616Z, almost the whole range later than the input. With the check in place, the floored minute is recognised as being before the first representable one, and the result is `datetime::DateTime::min()`, 00:12:43.145224192 on the same day.

I choose the smallest date-time because it keeps the properties that a minute key needs. It is never later than the instant, all instants of the partial minute share it, and it differs from 00:13:00, which is the key of the next minute. Applying the function to its own result also gives the same value again. The one property it cannot have is zero seconds, since no representable instant in that minute has them, so a comment should say so.

The alternatives are worse. Returning the argument unchanged would avoid the overflow, but two instants in the same minute would then compare unequal, which defeats the comparison in the log view. Returning 00:13:00 would round upwards and merge two different minutes. An optional return type would change the declaration and burden every caller for the sake of 17 seconds. Raising the lower limit of `datetime_from_timestamp` would refuse seconds that are accepted today, and it would not help with date-times that come from elsewhere, such as a record's own timestamp.

The limits need a common home. At present they are local constants in `datetime_from_timestamp`, written as divisions of `INT64_MAX` and `INT64_MIN`. I want three constants in the anonymous namespace, all derived from `datetime::DateTime::min()` and `max()`: the first and last whole second and the first whole minute. Rounding the minimum up with `ceil` and the maximum down with `floor` keeps each of them inside the range, so comparing against them and converting them is safe. These functions are `constexpr`, so the values are still fixed at compile time.

Once the limits are typed time points, most of the arithmetic in `datetime_from_timestamp` has no purpose. It splits the input into days and a remainder, then computes a total that equals the input again. The 32-bit day check only refuses inputs that the nanosecond limits refuse anyway: it needs a day count of around two billion, whereas the nanosecond range ends about 106752 days from 1970. It did keep `days * 86400` from overflowing for extreme inputs, but if the seconds are compared directly there is no multiplication to protect. The conversion to nanoseconds then happens only after the range check.

The results of that function therefore stay the same. -1 still gives 1969-12-31 23:59:59, because a count of seconds needs no floor division to represent an instant before 1970. `INT64_MAX`, `INT64_MIN` and 9'246'000'000 still give `std::nullopt`, and both limits remain inclusive at -9223372036 and 9223372036. The parameter is called `seconds`, like the chrono type, so I qualify the type name instead of keeping the using-directive.

A test should pin that 00:12:44 and 00:12:59.999999999 on 1677-09-21 both give `DateTime::min()`, that `DateTime::min()` maps to itself, and that 00:13:00 and 00:13:59 both give 00:13:00. For `datetime_from_timestamp` it should cover both limits and the second just beyond each. At the top of the range, `DateTime::max()` should give 2262-04-11T23:47:00Z, because flooring a positive instant never leaves the range. Running these cases with an undefined-behaviour sanitizer would also guard against the overflow coming back.

@@ -31,6 +31,16 @@
   return *m;
 }
 
+// The limits of the nanosecond date-time, 1677-09-21T00:12:43.145224192Z to
+// 2262-04-11T23:47:16.854775807Z, in whole seconds and minutes. They are rounded into the range, so
+// each of them converts to a date-time without overflow.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::ceil<std::chrono::seconds>(datetime::DateTime::min());  // 1677-09-21T00:12:44Z
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(datetime::DateTime::max());  // 2262-04-11T23:47:16Z
+constexpr std::chrono::sys_time<std::chrono::minutes> kFirstMinute =
+    std::chrono::ceil<std::chrono::minutes>(datetime::DateTime::min());  // 1677-09-21T00:13:00Z
+
 }  // namespace
 
 std::optional<kube_svc::Rgba> ColorMemory::get(std::string_view pattern) const {
@@ -56,30 +66,21 @@
 }
 
 std::optional<datetime::DateTime> datetime_from_timestamp(int64_t seconds) {
-  using namespace std::chrono;
-  int64_t days = seconds / 86400;
-  int64_t rem = seconds % 86400;
-  // Floor division for instants before 1970: -1 gives days 0, rem -1, which becomes days -1, rem
-  // 86399, that is 1969-12-31 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    days -= 1;
-  }
-  // Days counted from 0001-01-01 must fit 32 bits, and the instant must fit the nanosecond date-time.
-  int64_t from_ce = days + 719163;
-  if (from_ce < INT32_MIN || from_ce > INT32_MAX) return std::nullopt;
-  constexpr int64_t kMaxSeconds = INT64_MAX / 1'000'000'000;  // 2262-04-11T23:47:16Z
-  constexpr int64_t kMinSeconds = INT64_MIN / 1'000'000'000;  // 1677-09-21T00:12:44Z
-  // total equals the input again. It is checked against the nanosecond range so that the
-  // multiplication below cannot overflow.
-  int64_t total = days * 86400 + rem;
-  if (total > kMaxSeconds || total < kMinSeconds) return std::nullopt;
-  return datetime::DateTime(nanoseconds(total * 1'000'000'000));
+  // Compared as seconds, before the conversion to nanoseconds, so that the conversion cannot
+  // overflow. Instants before 1970 are negative counts: -1 is 1969-12-31 23:59:59.
+  const std::chrono::sys_seconds instant{std::chrono::seconds(seconds)};
+  if (instant < kFirstSecond || instant > kLastSecond) return std::nullopt;
+  return datetime::DateTime(instant);
 }
 
 datetime::DateTime timestamp_without_seconds(datetime::DateTime t) {
   // Floor rounds towards the earlier minute, also before 1970: 10:05:59.9 becomes 10:05:00.
-  return std::chrono::floor<std::chrono::minutes>(t);
+  const auto minute = std::chrono::floor<std::chrono::minutes>(t);
+  // The range begins in the middle of a minute, whose start cannot be represented. Its instants all
+  // get the earliest date-time instead, the one result whose seconds are not zero: it is not later
+  // than any of them and differs from the next minute.
+  if (minute < kFirstMinute) return datetime::DateTime::min();
+  return minute;
 }
 
 }  // namespace util
